The shortcut tests script the file types dialog so that it is left with Cancel after "Create now". Add a case that leaves it with OK and checks that the shortcut is still there, executable and starting the program, because OK is the other normal way out.

scriptShortcut chooses a place with the Down key, checks that btnCreateNow is enabled, clicks it, and then always clicks LumarestButton4, the Cancel button. A test that uses this helper therefore cannot say what becomes of a shortcut when the user confirms the dialog. According to the dialog's header, "Create now" makes the shortcut at once, while OK does work of its own on the file associations. A fault in that work could remove or spoil the launcher, and a script that ends in Cancel would not notice.

I let the helper take the button that ends the dialog, as a pointer to a TSetupFileTypes member, with LumarestButton4 as the default. Calls that pass a driver and a place keep their meaning, and the new call names the button it presses. A bool would be shorter, but a bare true at the call does not tell the reader which button is meant. Writing a second script inside the new test would repeat the keyboard steps and the two checks on the list and the button.

For the new case I choose place 1, whose folder is applications under dataHome(). The program's own class entry lives in that folder too, so it is probably the place where the work behind OK comes closest to the shortcut. The test should pin down that the file exists after the dialog has closed, that it is executable, and that its Exec line equals expectedExec(). Existence alone would miss a launcher that was rewritten wrongly or lost its permission.

With place 1, the present helper presses Down twice, expects index 1, clicks "Create now" and then Cancel. With LumarestButton3 passed as the third argument, the same steps run and the last click goes to OK. With place 0 and no third argument, Down is pressed once and the last click is still on Cancel. The comment above the helper names Cancel as the fixed ending, so it has to describe the choice of button as well.

@@ -15,16 +15,18 @@
 class ShortcutsTest : public DesktopFixture {
 protected:
     // Scripts the dialog: a place chosen with the keyboard in the drop-down list, "Create now"
-    // pressed, the dialog left with Cancel.
-    static void scriptShortcut(ModalDriver& driver, int place) {
-        driver.on<TSetupFileTypes>("file types", [place](TSetupFileTypes* d) {
+    // pressed, the dialog left with the button given (Cancel unless another is named).
+    static void scriptShortcut(ModalDriver& driver, int place,
+                               TLumarestButton* TSetupFileTypes::*leaveWith =
+                                   &TSetupFileTypes::LumarestButton4) {
+        driver.on<TSetupFileTypes>("file types", [place, leaveWith](TSetupFileTypes* d) {
             d->shortcut_list->setFocus();
             for (int i = 0; i <= place; ++i)
                 QTest::keyClick(d->shortcut_list, Qt::Key_Down);
             EXPECT_EQ(d->shortcut_list->currentIndex(), place);
             EXPECT_TRUE(d->btnCreateNow->isEnabled());
             d->btnCreateNow->click();
-            d->LumarestButton4->click();
+            (d->*leaveWith)->click();
         });
     }
 };
@@ -65,6 +67,17 @@
     }
 }
 
+// OK keeps the shortcut too, in the applications folder that also holds the program's class entry.
+TEST_F(ShortcutsTest, KeptWhenLeftWithOk) {
+    const QString shortcut = dataHome() + "/applications/" + kShortcutName;
+    ModalDriver driver;
+    scriptShortcut(driver, 1, &TSetupFileTypes::LumarestButton3);
+    runFileTypes(driver);
+    ASSERT_TRUE(QFileInfo::exists(shortcut));
+    EXPECT_TRUE(QFileInfo(shortcut).isExecutable());
+    EXPECT_TRUE(keyFileLines(readFile(shortcut)).contains("Exec=" + expectedExec()));
+}
+
 // "Create now" waits for a place to be chosen.
 TEST_F(ShortcutsTest, CreateNowWaitsForAPlace) {
     ModalDriver driver;
